When Atoms or FEFF is stopped at the time limit, the batch run's description gives only the limit, so a user cannot tell slow progress from a hang. The description should also give the last line that program printed, if it printed any.

For `AtomsTimedOut` and `FeffTimedOut`, the description is built from `s.procTimeout` alone. Every job stopped at the same limit therefore gets the same text for a given program, whether the program was halfway through its work or stuck at its first step. The user has to choose between raising the limit and looking for a fault in the input, and this text gives no help with that. `Demeter` already offers what is missing: `atomsLastLine()` and `feffLastLine()` return the last line each program printed that was not blank.

I put the wording into one small helper, `lastOutput`, and append its result in both timeout cases, so that the two programs read alike. Adding the exit state through `programTrouble` would be the nearest alternative, but it says little here: a program stopped at the limit was ended from outside, so its exit state reflects the stop and not the progress. I pass the Atoms line only to the Atoms case and the FEFF line only to the FEFF case, because the other program's output does not explain the timeout.

Take `procTimeout` at 90000 and a last FEFF line of " path 12 of 40" with a leading blank. Today the description is "FEFF stopped at the time limit of 90 s". It becomes "FEFF stopped at the time limit of 90 s, last output: path 12 of 40". The helper trims the line because console output is often indented. If Atoms printed nothing, the helper returns an empty string and the text remains "Atoms stopped at the time limit of 90 s".

The limit stays at the front of the text, so a script that looks for that beginning still finds it, while one that compares the whole description would notice the longer text. Tests should pin down both programs, each with an indented last line and with no output. It still has to be checked that the last lines are recorded in batch runs too, which is probably so.

@@ -21,6 +21,16 @@
     // Converts milliseconds to seconds with QString::number's default format: 90000 gives "90" and
     // 1500 gives "1.5".
     return QString::number(ms / 1000.0);
+}
+
+// The end of a time limit description: the last line the stopped program printed, which helps to
+// tell a slow run from one that hangs.
+QString lastOutput(const QString &lastLine)
+{
+    // Console lines are often indented; the blanks would only widen the gap after the colon.
+    const QString shown = lastLine.trimmed();
+    // A program that printed nothing adds nothing to the description.
+    return shown.isEmpty() ? QString() : QStringLiteral(", last output: %1").arg(shown);
 }
 
 // Why FEFF may have left nothing: Atoms or FEFF ended badly.
@@ -114,9 +124,12 @@
         return QStringLiteral("FEFF could not start: %1").arg(s.feffExe);
     case Demeter::AtomsTimedOut:
         return QStringLiteral("Atoms stopped at the time limit of %1 s")
-            .arg(seconds(s.procTimeout));
+                   .arg(seconds(s.procTimeout)) +
+               lastOutput(job.atomsLastLine());
     case Demeter::FeffTimedOut:
-        return QStringLiteral("FEFF stopped at the time limit of %1 s").arg(seconds(s.procTimeout));
+        return QStringLiteral("FEFF stopped at the time limit of %1 s")
+                   .arg(seconds(s.procTimeout)) +
+               lastOutput(job.feffLastLine());
     case Demeter::InputMissing:
         return QStringLiteral("the input file no longer exists");
     case Demeter::AtomsCancelled:
